Once Edit has loaded a row into the item fields, there is no key that gives the edit up. The row's values stay in the fields and Return keeps running Update, so a user who opened the wrong row has to clear everything by hand or risk overwriting it.

Pressing Esc while the focus is in the item frame should abandon such an edit: the fields and check boxes are reset, Return adds again, the focus goes to the list, and the row and the undo history stay untouched. Without an edit in progress, Esc should leave typed text alone.

Edit ends by setting m_editingRow to true, after it has loaded the row's values into the check boxes and given m_itemtexttext the focus. From then on Return means Update. The place that sets the flag back is clearItemFields, and the handlers for Add and Update are connected to buttons that write to the list. Nothing in these lines offers a way to end the edit without such a change, and that is the gap I want to close.

A QShortcut for Esc on m_frame1 suits this best. With Qt::WidgetWithChildrenShortcut it works from whichever child of the frame has the focus, including the check boxes and the buttons, and it stays out of the way when the focus is in the list or elsewhere in the window. The alternative is the event filter that already watches the link field, but that would need a key branch and a filter on every other widget in the frame. The window's keyboard handling probably lives in another function, and I would rather not spread this one key over two places.

The shortcut should be enabled only while a row is being edited. An enabled shortcut consumes its key, so one that is always on would swallow Esc in the frame even when there is nothing to cancel. It therefore starts disabled, Edit enables it right after setting m_editingRow, and clearItemFields disables it where it resets the flag. Form1Private has no member for it, and the class declaration should not change for this, so a small helper finds the shortcut by its object name under the frame. That lookup is cheap because it runs only when an edit starts or the fields are cleared.

The cancel step itself reuses clearItemFields, which unchecks m_notlinkchk and m_chkindent, clears m_editingRow and, as its name says, probably empties the text fields too. Unchecking m_notlinkchk also emits toggled, so the link field's enabled state follows through the existing connection. I see no unchecking of m_chksel in the lines around the flag, although Edit sets that box from the row. The cancel step therefore unchecks m_chksel itself. Otherwise a cancelled edit of the default row would leave Selected checked for the next new item.

Take a row whose text is "Home" and whose selected value is "Yes". After Edit, m_chksel is checked and m_editingRow is true. With the present lines, pressing Esc in m_itemtexttext reaches nothing here that acts on it, so both stay as they are and Return still updates. With the new lines, Esc unchecks m_chksel, clearItemFields sets m_editingRow to false and the list takes the focus. No MenuListEdit is created and applyListEdit is not called on this path, so the row keeps "Home" and "Yes" and the history gains no step.

The opposite case is a user who types "News" for a new item without using Edit. The shortcut is disabled then, so Esc leaves "News" in the field, just as it does now. The cancel step also returns early when m_editingRow is false. This covers the possibility that some other code resets the flag directly without going through clearItemFields, in which case a shortcut that is still enabled must not wipe freshly typed text.

Moving the focus to m_lv is a deliberate choice. Edit is a list command, so after giving it up the user most likely wants to pick another row, and the current row is not changed by cancelling. Add and Update finish differently because they usually lead to typing the next item. I add no visible hint about the key, since that would be new text that needs translating. The comment at the top of the file does mention Esc.

A test should run Edit on a row marked "Yes", change the text, send Esc to the text field, and then check that the fields are empty, all three boxes are unchecked, the row is equal to its earlier value and the undo stack has the same count. A following Return should add a row instead of rewriting one. A second test should type text without Edit, send Esc and expect the text to remain. Because the shortcut depends on the focus, both tests need the window to be shown and active.

@@ -2,7 +2,8 @@
  * Builds the item frame (text and link fields, three check boxes, Add, Separator and Update),
  * turns the fields into a MenuItem and applies it to the model through a MenuListEdit that the
  * document records as one undo step. Edit loads the current row back into the fields and sets
- * m_editingRow, so Return runs Update instead of Add; clearItemFields ends that state.
+ * m_editingRow, so Return runs Update instead of Add; clearItemFields ends that state, and Esc
+ * in the frame gives the edit up without touching the row.
  * transferDefaultSelection keeps at most one row marked selected and may ask the user. The link
  * field's drops come here through the window's event filter.
  */
@@ -24,6 +25,34 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// The object name under which the item frame holds its Esc shortcut.
+const QString kCancelEditName = QStringLiteral("cancelEditShortcut");
+
+// The shortcut is enabled only while a row is being edited, so that Esc is
+// not taken from anything else the rest of the time.
+void setCancelEditEnabled(const QWidget *frame, bool enabled)
+{
+    if (auto *shortcut = frame->findChild<QShortcut *>(kCancelEditName))
+        shortcut->setEnabled(enabled);
+}
+
+// Gives up the edit of a loaded row: the fields are emptied, the list and
+// its undo history stay as they are.
+void cancelRowEdit(Form1Private *p)
+{
+    // Text typed for a new row is not an edit and stays in the fields.
+    if (!p->m_editingRow)
+        return;
+    // Edit may have checked it from the row; the next new row must not inherit that.
+    p->m_chksel->setChecked(false);
+    p->clearItemFields();
+    // Edit is a list command, so the user goes back to the list.
+    p->m_lv->setFocus();
+}
+} // namespace
 
 void Form1Private::buildItemProperties()
 {
@@ -71,6 +100,13 @@
     // toggled also fires on setChecked, so clearing or loading the fields keeps the link field's
     // enabled state in step.
     QObject::connect(m_notlinkchk, &QCheckBox::toggled, q, &Form1::notlinkchk_Click);
+
+    // Esc anywhere in the frame gives up the edit of a loaded row; Edit enables it.
+    auto *cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+    cancelEdit->setObjectName(kCancelEditName);
+    cancelEdit->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelEdit->setEnabled(false);
+    QObject::connect(cancelEdit, &QShortcut::activated, q, [this] { cancelRowEdit(this); });
 }
 
 QString Form1Private::encodedItemText() const
@@ -104,6 +140,7 @@
     m_chkindent->setChecked(false);
     // With m_editingRow false, Return in the fields adds a new row instead of updating.
     m_editingRow = false;
+    setCancelEditEnabled(m_frame1, false);
 }
 
 void Form1::additemcmd_Click()
@@ -191,6 +228,7 @@
     d->m_chksel->setChecked(row.selected == menutext::kYes);
     d->m_itemtexttext->setFocus();
     d->m_editingRow = true;
+    setCancelEditEnabled(d->m_frame1, true);
 }
 
 void Form1::notlinkchk_Click()
